The deletion filter checks cover only protected deletions. Add checks for an allow list, with unapplied deletions being recorded and with deletions applied, and for a deletion that is both allowed and protected. Otherwise a deletion the list excludes could be logged or applied unnoticed.

DiffOptions has two filters. allowed_keys restricts which changes apply, and protected_keys names DELETEs that never apply. The present checks set only recording.protected_keys: DELETE|c is logged, DELETE|b is not, and the base stays whole. With apply_delete as well, c goes and b stays. None of these checks sets allowed_keys, so a walk that ignored the allow list while recording unapplied deletions would still satisfy them.

The edge case worth pinning is a deletion that the mod causes but the list leaves out. The base holds a, b and c with the values 1, 2 and 3, and the mod lacks b and c. With DELETE|b as the only allowed key and no protected keys, I expect the log to hold exactly DELETE|b and the base to keep its three members. Today that combination is not checked; the new expectations fail if DELETE|c slips into the log or if b leaves the base. Allowing b rather than c also makes the expected log differ from the protected case, so the two filters cannot be mistaken for each other.

The two filters can also name the same key. The header says protected DELETEs never apply, so protection has to win over the allow list. If DELETE|b is on both lists, c is excluded because it is not allowed and b because it is protected, which leaves an empty log and an unchanged base. I then drop the protection and turn on apply_delete, where the result should be a log with DELETE|b alone and the document {"a": 1, "c": 3}.

I prefer to extend these checks over adding filters to a randomised comparison, because a small document shows directly which key was wrongly let through. A separate DiffOptions keeps the allow list out of the existing protected-key expectations. The kept document can be reused, since each recording run is expected to leave it as it was, while the applying run needs a fresh one. No assertion on has_deletion is included, because the header does not say how that flag treats a filtered deletion.

@@ -85,6 +85,20 @@
   EXPECT_EQ(change_keys(recorded.logs), std::vector<std::string>{"DELETE|c"});
   EXPECT_TRUE(is_document(kept, base_text));
 
+  // An allow list decides as well: a deletion it leaves out is not logged.
+  ChangeKeySet allowed_keys = {"DELETE|b"};
+  DiffOptions listed;
+  listed.record_unapplied_deletions = true;
+  listed.allowed_keys = &allowed_keys;
+  DiffRun allowed = diff(kept, mod, listed);
+  EXPECT_EQ(change_keys(allowed.logs), std::vector<std::string>{"DELETE|b"});
+  EXPECT_TRUE(is_document(kept, base_text));
+
+  // A deletion on both lists stays protected, so none is left to log.
+  listed.protected_keys = &protected_keys;
+  EXPECT_TRUE(diff(kept, mod, listed).logs.empty());
+  EXPECT_TRUE(is_document(kept, base_text));
+
   // With apply_delete as well, the deletions apply as they always do.
   Value applied = json(base_text);
   recording.apply_delete = true;
@@ -93,6 +107,14 @@
   EXPECT_TRUE(is_document(applied, R"({"a": 1, "b": 2})"));
   ASSERT_EQ(removed.logs.size(), 1u);
   EXPECT_EQ(removed.logs[0].old_val.as_int64(), 3);
+
+  // The allow list alone: only the deletion it names applies.
+  Value trimmed = json(base_text);
+  listed.protected_keys = nullptr;
+  listed.apply_delete = true;
+  DiffRun trimming = diff(trimmed, mod, listed);
+  EXPECT_EQ(change_keys(trimming.logs), std::vector<std::string>{"DELETE|b"});
+  EXPECT_TRUE(is_document(trimmed, R"({"a": 1, "c": 3})"));
 }
 
 // ---- Equivalence with the two walks on generated tables --------------------
